The test AScriptDescribesEveryDeviceFact says that every key a device can carry appears in its script, and that a key which is read but dropped shows up as a wrong field. Neither is true today. The IO stall keys are absent, the sine's frequency and the channel levels are given but not checked, the sample rates are only counted, and a name on the first channel cannot show that names stay with their channels. Make the test keep its promise, including the change from milliseconds to seconds, so that a parser that loses or misplaces one of these values fails here.

The comment above AScriptDescribesEveryDeviceFact makes a strong claim: every key a device can carry appears once, so a dropped key turns into a wrong field. The script below it does not live up to that. It goes from "ppmOffset" straight to "channels", although DeviceScript.h documents seven further device keys, all of them about stalls of the IO thread. A parser that accepted "ioStallMilliseconds" and then forgot it would pass this test.

The second half of the claim fails too, because some keys that are in the script have no check. The first channel carries "frequency": 82.41 and "level": 0.5, but the assertions look only at its name and kind. The clicks and pulses channels have their kind and periodFrames checked, but not their amplitude. For "sampleRates" the test asserts only that there are two ranges. If the parser produced the range 44100 to 96000 twice, the size would still be 2 and the test would pass. With the new checks, the first range must run from 44100 to 44100 and the second from 96000 to 96000, so that result fails.

I could soften the comment instead, but the claim is the useful part: this is the test that reads a literal script and compares it with literal fields. Leaving the stall keys to a round trip through writeDeviceScript is not enough either. Five of those keys are in milliseconds, while ScriptedDevice holds seconds. If the writer and the parser shared the same wrong factor, a written script would still read back unchanged. Only a literal on each side settles the unit, so the expected seconds belong here.

For the values I start from the example in DeviceScript.h, since that is documented as a valid script: a stall at 3 seconds lasting 50 milliseconds, 0.4 milliseconds per caught-up block, a second stall of 300 milliseconds that begins 2 milliseconds after the IO thread is back on time from the first, and a pace that applies from 5 seconds. The example's pace is 2.0 milliseconds per block, which equals the 2 milliseconds before the second stall, so two mixed-up keys could go unnoticed. I use 1.5 for the pace, which gives the seven fields seven different values. The 50 must then arrive as 0.05 in ioStallSeconds and the 1.5 as 0.0015 in ioStallPaceSecondsPerBlock. A parser that stored 50 unconverted passes today and fails after this.

The levels need the same care. At present the script gives 0.5, 1 and 0.5, and I do not want the test to depend on which level the parser assumes when it loses the key. If I change the pulses channel to 0.125, the three levels all differ, so any single default can match at most one of them and at least two checks fail. I keep the clicks channel at 1, because a level of 1 written as an integer is worth keeping in the script.

The channel name has a subtler weakness. The current comment says that "Low E" shows a name landing at its channel's index, but it sits on channel 0. A parser that appended only the names it found would also put it at index 0. If I name the last channel "DI" and leave the two between unnamed, such a parser puts "DI" at index 1, whereas the correct index is 3.

Reading index 3 of the names and the signals needs a guard. The test already uses ASSERT_EQ before it touches devices[0], so I follow that pattern and assert that both vectors have four entries before indexing them. A parser that loses a channel then gives a readable failure instead of an out-of-range read.

On comparisons, the two stall times given in seconds are whole numbers and can be compared exactly. The five converted values go through a multiplication or a division, so EXPECT_DOUBLE_EQ is right for them, and it also suits 82.41, which has no exact binary form. EXPECT_FLOAT_EQ suits the amplitudes, which are floats. The parser itself needs no change, since everything I expect follows from the documented format. The comments about the key coverage and the channel names do have to match what the script now contains.

@@ -37,7 +37,8 @@
 }
 
 // Every key a device can carry appears once here, so a key that is read but dropped shows up as a
-// wrong field below.
+// wrong field below. The seven stall keys end up as seven different values, so two of them that
+// are mixed up show as well.
 TEST (DeviceScript, AScriptDescribesEveryDeviceFact)
 {
     juce::String error;
@@ -45,10 +46,13 @@
         "uid": "if-1", "name": "Interface", "sampleRates": [44100, 96000], "sampleRate": 96000,
         "bufferSizes": [32, 256], "bufferSize": 64, "latencyFrames": 12, "safetyOffsetFrames": 3,
         "ppmOffset": -25.5,
+        "ioStallAtSeconds": 3, "ioStallMilliseconds": 50, "ioStallCatchUpMillisecondsPerBlock": 0.4,
+        "ioStallAgainAfterMilliseconds": 2, "ioStallAgainMilliseconds": 300,
+        "ioStallPaceFromSeconds": 5, "ioStallPaceMillisecondsPerBlock": 1.5,
         "channels": [ { "name": "Low E", "signal": "sine", "frequency": 82.41, "level": 0.5 },
                       { "signal": "clicks", "periodFrames": 4800, "level": 1 },
                       { "signal": "silence" },
-                      { "signal": "pulses", "periodFrames": 960, "level": 0.5 } ] } ] })",
+                      { "name": "DI", "signal": "pulses", "periodFrames": 960, "level": 0.125 } ] } ] })",
         error);
     // ASSERT rather than EXPECT, so that `devices[0]` is never indexed on an empty result; the
     // streamed error shows why parsing refused.
@@ -60,6 +64,11 @@
     EXPECT_EQ (d.inputChannels, 4);
     EXPECT_EQ (d.nominalSampleRate, 96000.0);
     ASSERT_EQ (d.sampleRateRanges.size(), 2u);
+    // Each listed rate is a range of its own that starts and ends at that rate.
+    EXPECT_EQ (d.sampleRateRanges[0].mMinimum, 44100.0);
+    EXPECT_EQ (d.sampleRateRanges[0].mMaximum, 44100.0);
+    EXPECT_EQ (d.sampleRateRanges[1].mMinimum, 96000.0);
+    EXPECT_EQ (d.sampleRateRanges[1].mMaximum, 96000.0);
     // The buffer range is dereferenced, so "bufferSizes" must have produced one: 32 becomes its
     // minimum and 256 its maximum, with "bufferSize" 64 between them.
     EXPECT_EQ (d.bufferFrameSizeRange->mMinimum, 32.0);
@@ -68,15 +77,33 @@
     EXPECT_EQ (d.latencyFrames, 12u);
     EXPECT_EQ (d.safetyOffsetFrames, 3u);
     EXPECT_EQ (d.clockOffsetPpm, -25.5);
-    // Only channel 0 is named; "Low E" shows that a channel's "name" lands at the same index in
-    // `inputChannelNames`.
+    // The keys in milliseconds fill fields in seconds. The seconds are spelt out here, because a
+    // script made by `writeDeviceScript` would read back the same even if the writer and the
+    // parser shared a wrong factor.
+    EXPECT_EQ (d.ioStallAtSeconds, 3.0);
+    EXPECT_DOUBLE_EQ (d.ioStallSeconds, 0.05);
+    EXPECT_DOUBLE_EQ (d.ioStallCatchUpSecondsPerBlock, 0.0004);
+    EXPECT_DOUBLE_EQ (d.ioStallAgainAfterSeconds, 0.002);
+    EXPECT_DOUBLE_EQ (d.ioStallAgainSeconds, 0.3);
+    EXPECT_EQ (d.ioStallPaceFromSeconds, 5.0);
+    EXPECT_DOUBLE_EQ (d.ioStallPaceSecondsPerBlock, 0.0015);
+    // Channels 0 and 3 are named and the two between them are not; "DI" shows that a channel's
+    // "name" lands at the same index in `inputChannelNames`, whatever channels before it lack one.
+    ASSERT_EQ (d.inputChannelNames.size(), 4u);
     EXPECT_EQ (d.inputChannelNames[0], "Low E");
+    EXPECT_EQ (d.inputChannelNames[3], "DI");
+    // The three levels differ, so no single default could stand in for all of them.
+    ASSERT_EQ (d.inputSignals.size(), 4u);
     EXPECT_EQ (d.inputSignals[0].kind, ScriptedChannelSignal::Kind::sine);
+    EXPECT_DOUBLE_EQ (d.inputSignals[0].frequencyHz, 82.41);
+    EXPECT_FLOAT_EQ (d.inputSignals[0].amplitude, 0.5f);
     EXPECT_EQ (d.inputSignals[1].kind, ScriptedChannelSignal::Kind::clickTrain);
     EXPECT_EQ (d.inputSignals[1].periodFrames, 4800);
+    EXPECT_FLOAT_EQ (d.inputSignals[1].amplitude, 1.0f);
     EXPECT_EQ (d.inputSignals[2].kind, ScriptedChannelSignal::Kind::silence);
     EXPECT_EQ (d.inputSignals[3].kind, ScriptedChannelSignal::Kind::hostTimePulses);
     EXPECT_EQ (d.inputSignals[3].periodFrames, 960);
+    EXPECT_FLOAT_EQ (d.inputSignals[3].amplitude, 0.125f);
 }
 
 // What a host writes for the stand-in (the default device with a stall of its IO thread, say)
